WaitUntilEmpty is how the program drains its workers before it ends, but it is not dependable. It can report success while calls that the last worker queued for the UI are still waiting, so that worker's final results are lost. After a timed-out drain, a worker that finishes late still uses registry objects that program exit may already have destroyed. A drain should run the calls queued by a worker that ended during its latest pump, even if that takes one more pump, and a late worker must be harmless. It should also not sleep past its timeout, or wake periodically when no pump is given.

The registry exists so that the program's end can wait for its workers, and I want that wait to be trustworthy. Today WaitUntilEmpty repeats four steps. It calls pump, takes the registry lock, returns true if RegistryCount() is zero, and otherwise checks the deadline and sleeps for up to 5 ms. The order of the first three steps causes the main problem, because the count is read after the pump has finished and nothing connects the two.

A worker can end in the gap between them. Suppose it has no end notification and its last act is to post a result to the UI. If the pump finds the queue empty and returns, the worker can then post, free itself and leave before the drain takes the lock. The drain sees zero and returns true with that call still queued. A caller that ends the program on that answer loses the result.

With values, the present lines do this: the pump runs zero calls, the worker queues one and leaves, the count is 0, and the result is true with one call unrun. Under the new lines, departuresBefore is 0 when the same pump starts and registry.departures is 1 afterwards. They differ, so the loop goes round again. The second round starts with 1, its pump runs the queued call, the number is still 1, and only then does the drain return true.

The comparison is sound because of the order in Run. The end notification, the run's own posts and anything a destructor posts all happen before TWorkerRegistry::Leave. Leave changes live and departures under one lock. So if a departure is already included in the number read before the pump, that worker's calls were queued before the pump began. I put a comment next to delete this, because the drain now depends on that order and someone could otherwise move Leave without noticing.

A simpler choice would be to pump once more whenever the count is zero. That pump can itself start a worker, though, and if that worker also ends before the count is read again, the same gap is back. Reading only the live count before and after the pump has a similar weakness, since a worker that starts and ends inside one pump leaves no trace in it. A number that only grows catches both cases. It also costs nothing in the common idle case: with no workers at all, the drain still pumps once and returns true.

The extra round needs a limit, because a pump that keeps starting very short workers could otherwise hold up the program's end after the timeout. When the count is zero but a departure happened during the pump, lastPump records whether the deadline has passed. If it has, the next pump is the last one: a zero count after it returns true, and a live worker returns false. A caller can therefore get one pump after its deadline, which I think is right when every worker has ended and only their calls remain. If that pump starts a new worker that is still running, false is the honest answer.

The second problem is lifetime. RegistryMutex() and RegistryChanged() return function-local statics, which are destroyed during normal program exit. The comment in Leave covers the case where a waiter has seen zero, but not the case where the drain gave up. The command-line collector calls WaitUntilEmpty with its drainMs setting and ignores the result, so it can go on to exit with a detached worker still running. If that worker reaches Leave during teardown, it locks a mutex and notifies a condition variable whose lifetimes are over.

Joining the threads is not an option, since Start detaches them and the timeout exists precisely so that exit is not held up by a stuck worker. I therefore keep the state in one TRegistryState, allocated on first use and deliberately never freed. The static pointer still refers to it, so a leak checker should normally treat it as reachable. Having the mutex, the condition variable and both numbers in one struct also makes it plain what the mutex guards, which three separate accessors did not. This makes a late Leave safe as far as the registry goes. Whether a particular worker's Execute touches other statics at exit is a separate matter that still has to be checked in each worker.

The third point is the sleep itself. It always lasts up to 5 ms, whatever time is left. With a timeoutMs of 12, a pump that takes no time and a worker that never ends, the present loop sleeps until about 5, 10 and 15 ms and returns false at about 15. Taking the smaller of the deadline and now + kPumpInterval makes the third sleep end at about 12, after which one more pump runs and the drain returns false. The interval stays at 5 ms, because workers may be blocked in a send and the registry is not told when a call arrives.

That reason for short sleeps disappears when the caller passes an empty pump. The present code still wakes every 5 ms in that case, only to look at the count. A single wait_until with the predicate live == 0 gives the same answer: true when the count reaches zero by the deadline, false otherwise. It also handles a count that is zero on entry, because the predicate is tested before any sleep. Leave notifies on each departure, so the waiter wakes when the last worker goes.

No lock is held while pump runs, and that has to stay so. UI calls may start workers, which goes through Enter, or ask for Count, and either would deadlock on a mutex the drain already held. Departures() therefore releases the lock before the pump starts, and the continue path destroys the unique_lock before the next round takes it again. Count, Enter and Leave keep their signatures and their effect on the live count, so code that polls Count() for zero behaves as it did.

A test should pin down the lost call first. The race can be made deterministic from inside the pump: process the queue, then on the first call let a worker post and end, and wait for Count() to be zero before returning. The drain must return true with the posted call run, whereas the present code leaves it queued. Other useful cases are an idle registry, where pump runs exactly once, and an empty pump with a worker that outlives the timeout, which must give false. The exit case is hard to test inside one process, so there I would rely on the state never being destroyed.

@@ -1,5 +1,6 @@
 #include "base/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,17 +9,30 @@
 namespace vlmr {
 namespace {
 
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
+// The longest sleep between two pumps of a drain.
+constexpr std::chrono::milliseconds kPumpInterval{5};
+
+// What the registry knows; `mutex` guards all of it.
+struct TRegistryState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int live = 0;
+  // How often a worker has left. It only grows, so a drain can tell whether one ended, and
+  // may have queued calls, while a pump ran.
+  std::uint64_t departures = 0;
+};
+
+// Made on first use and never destroyed: after a drain that timed out, a detached worker may
+// still leave while the program's statics are being destroyed.
+TRegistryState& Registry() {
+  static TRegistryState* const state = new TRegistryState;
+  return *state;
 }
-std::condition_variable& RegistryChanged() {
-  static std::condition_variable cv;
-  return cv;
-}
-int& RegistryCount() {
-  static int count = 0;
-  return count;
+
+std::uint64_t Departures() {
+  TRegistryState& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  return registry.departures;
 }
 
 std::uint64_t NextId() {
@@ -54,6 +68,8 @@
   if (onTerminate_) {
     SendToUi([this] { onTerminate_(*this); });
   }
+  // Leaving comes last: whatever the run or a destructor posts to the UI is queued by then.
+  // WaitUntilEmpty relies on this order.
   delete this;
   TWorkerRegistry::Leave();
 }
@@ -93,35 +109,52 @@
 }
 
 int TWorkerRegistry::Count() {
-  std::lock_guard lock(RegistryMutex());
-  return RegistryCount();
+  TRegistryState& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  return registry.live;
 }
 
 void TWorkerRegistry::Enter() {
-  std::lock_guard lock(RegistryMutex());
-  ++RegistryCount();
+  TRegistryState& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  ++registry.live;
 }
 
 void TWorkerRegistry::Leave() {
-  // Notified under the lock: once a waiter sees the count reach zero, this (detached) thread
-  // no longer touches the registry, so the program may end and destroy it.
-  std::lock_guard lock(RegistryMutex());
-  --RegistryCount();
-  RegistryChanged().notify_all();
+  // One step under the lock: whoever sees the lower count also sees the departure.
+  TRegistryState& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  --registry.live;
+  ++registry.departures;
+  registry.changed.notify_all();
 }
 
 bool TWorkerRegistry::WaitUntilEmpty(int timeoutMs, const std::function<void()>& pump) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  TRegistryState& registry = Registry();
+  if (!pump) {
+    // Nothing to run in between, so a single wait will do.
+    std::unique_lock lock(registry.mutex);
+    return registry.changed.wait_until(lock, deadline, [&] { return registry.live == 0; });
+  }
+  bool lastPump = false;
   while (true) {
-    if (pump)
-      pump();
-    std::unique_lock lock(RegistryMutex());
-    if (RegistryCount() == 0)
-      return true;
-    if (std::chrono::steady_clock::now() >= deadline)
+    const std::uint64_t departuresBefore = Departures();
+    pump();
+    std::unique_lock lock(registry.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (registry.live == 0) {
+      // A worker that left during the pump may have queued calls the pump did not reach: pump
+      // again, but only once more when the time is up.
+      if (lastPump || registry.departures == departuresBefore)
+        return true;
+      lastPump = now >= deadline;
+      continue;
+    }
+    if (now >= deadline)
       return false;
     // Short waits: the pump must run again soon, since workers may be blocked in a send.
-    RegistryChanged().wait_for(lock, std::chrono::milliseconds(5));
+    registry.changed.wait_until(lock, std::min(deadline, now + kPumpInterval));
   }
 }
 
